Filtering postal codes by area id is wasteful. For every code that matches the typed text, GetPostalcodeRangeAreaIdFiltred copies both of the code's area lists into temporary lists, only to learn whether an id lies between the two bounds. A short prefix can match many codes, and the filter can run out of memory on areas that it never returns. The filter should need no storage for areas. The ids, their order and repeats, `found` and the error codes must stay as they are, but a damaged entry no longer needs the per-code lookup's extra error line.

GetPostalcodeRangeAreaIdFiltred answers a narrow question for each matching code: does its first list hold an area id between `area_id_low` and `area_id_high`, and does its second list hold one? Today it gets the answer by constructing two IdList objects, clearing them for every id, and calling GetPostalAreasForPostalcode to fill them. It then scans both lists and forgets them on the next turn of the loop. The only lasting output is the id that goes into `ids`.

The cost comes from ReadAreaList, which can only append to a list. Its decoding loop has each area id in a local variable, and comparing that variable with the two bounds would be enough. Instead, every area id goes through PushBack, so it probably costs an allocation or at least a share of the engine's limited heap. The loop runs once per matching code, so a short prefix multiplies that cost.

There is also a failure that the filter does not need. If Construct on one of the two temporary lists fails, or a PushBack into them fails, the filter returns that error even when `ids` itself would have fitted. The searcher passes an area's smallest id as the low bound while a user's text is being matched, so this is an ordinary search path and not a rare maintenance call.

I want to separate walking a list from storing it. AreaListCursor is a small class local to this source file. Open reads and checks the length, HasNext tells whether ids remain, and Next decodes one id. ReadAreaList becomes a loop that pushes what Next hands out, and the filter uses the same cursor through FindAreaInRange, which only compares. The length check and the difference arithmetic then exist once.

A cursor suits this better than a callback. ReadAreaList has to stop when PushBack fails, while the range test has nothing that can fail apart from the decoding. With a cursor, each loop handles its own errors in the `error_ck` style used here. It also stays out of the class declaration, so code that includes the reader's header is unaffected. The price is that the coders, the groups and the section size have to be passed in, because a local class has no access to the reader's members.

The filter also needs the part of GetPostalAreasForPostalcode that comes before the lists. That part refuses a negative offset, seeks, decodes the text symbols up to the zero, and reads the flags. I move it into OpenEntry, which both functions call after SeekOffset. The limit on the text stays the same: the loop gives kErrOverflow once `i` exceeds kMaxWordBytes, so that many symbols plus the terminating zero still pass.

Stopping the walk at the first fitting area looks tempting, but it would be wrong. The second list begins where the first one ends, so the first must be decoded to its last id to find that place. For the second list an early stop would be possible, but damage behind the hit would then go unnoticed and a call that fails today would succeed. FindAreaInRange therefore always walks to the end, and the saving is in storage and not in decoding.

I also do not stop once an id passes the high bound. The ids are sums of unsigned 32-bit differences, so on odd data a sum can wrap around and fall back into the range. The present code compares every id it has stored, and comparing every id as it is decoded gives the same answer without assuming that the ids ascend.

The moment at which ids are added needs care. At present both lists are decoded completely before the first PushBack into `ids`. If I pushed the code as soon as its first list had a hit, a code with a good first list and a damaged second one would end up in `ids` before the error came back. So I count hits in `hits` and push only when both announced lists have been walked without an error. The count is at most 2, which also keeps the rule that a code with a fitting area in both lists is added twice.

Take a code with flags 3, a first list stored as 100, 5, 2, a second list holding only 200, and bounds from 105 to 150. The present lines append 100, 105 and 107 to the first temporary list and 200 to the second, find a fit in the first only, and add the code once. In the new lines Next hands out 100, 105 and 107, FindAreaInRange sets `inside`, the walk over 200 finds nothing, and `hits` is 1. The code is again added once, but none of the four area ids is stored. With bounds from 100 to 200 both versions add the code twice.

Now take a section of 800 bits, a position of 790 behind the length, and a length of 11. Ten bits are left, so the present check answers kErrBadStream before any id is decoded. Open makes the same comparison in the same order, with the position tested before the subtraction, and returns kErrBadStream with nothing handed out. The loop in the filter then ends, and `ids` keeps the codes collected before this one. A length of 0 is refused by the same condition.

One difference can be noticed in the error output. When an entry is damaged today, GetPostalAreasForPostalcode writes its error line and the filter writes another for the same error. The filter will no longer go through that function, so only its own line remains for damage inside an entry, while SeekOffset still writes its line when the offset cannot be read. The returned code does not change. I see no reason to write a second line just to imitate the old call path.

Calling GetPostalAreasForPostalcode directly behaves as before. It still appends without clearing, reads the first list before the second, and touches neither when the flags are 0. In ReadAreaList the ids decoded before a failure still land in the list, because each one is pushed before the next is decoded. The comment in Construct that says who uses `sectionBits_` has to change too, since the check now sits in the cursor.

Tests should pin the results down more than the storage. Useful cases are a code with a fit in the first list only, in the second only, in both, and in neither, with the bounds placed exactly on a stored id. The most valuable one has a fitting first list and a second list of length 0: the filter must return kErrBadStream and `ids` must not contain that code. A code with both lists, where only the second one fits, also proves that the first walk leaves the stream in the right place.

@@ -4,22 +4,120 @@
  * class; each id then leads through the offset array to a bit position, where the entry's text,
  * flags and area lists are decoded in sequence. Construct must succeed first, as it opens the bit
  * stream and borrows the coders from the map's search file. Lookups share and move that one
- * stream, so they cannot run at the same time on one reader.
+ * stream, so they cannot run at the same time on one reader. The area lists are walked id by id:
+ * the lookup of one code stores the ids, the filter over many codes only compares them.
  */
 #include "libqeld/map/postalcode_dictionary_reader.h"
 
 #include <cstring>
 
 #include "libqeld/debug/error_line.h"
+#include "libqeld/io/bit_istream_adapter.h"
 #include "libqeld/io/mb_coder.h"
 #include "libqeld/io/multi_bit_coder.h"
 #include "libqeld/io/multi_bit_group_coder.h"
 #include "libqeld/map/map_file.h"
 #include "libqeld/map/search_arrays.h"
+#include "libqeld/map/search_file.h"
 #include "libqeld/map/section_bits.h"
 
 namespace libqeld {
 namespace map {
+
+namespace {
+
+// Walks an area list straight from the bit stream, without storing it. The first id is stored
+// whole and the others as differences: 100, 5, 2 gives 100, 105, 107. After the last id the stream
+// stands just behind the list, where a second one may follow; Open then starts on that one.
+class AreaListCursor {
+ public:
+  AreaListCursor(io::BitIStreamAdapter* bits, const SearchFile::WordCoder* length_coder,
+                 const io::MultiBitGroup* first_group, const io::MultiBitGroup* delta_group, uint64_t section_bits)
+      : bits_(bits),
+        lengthCoder_(length_coder),
+        firsts_(bits, first_group),
+        deltas_(bits, delta_group),
+        sectionBits_(section_bits) {}
+
+  // Reads the length of the list at the current stream position and checks it before any id is
+  // handed out.
+  ErrorType Open() {
+    left_ = 0;
+    id_ = 0;
+    atFirst_ = true;
+    uint32_t length = 0;
+    ErrorType error_ck = lengthCoder_->Decode(&length, bits_);
+    uint64_t position = 0;
+    // The position behind the length tells how many bits are left. With 800 bits in the section
+    // and position 790, a length of 11 is refused. Testing the position first keeps the
+    // subtraction from wrapping.
+    if (error_ck == kErrNone) error_ck = bits_->TellBits(&position);
+    // A list holds at least one id, each of at least one bit.
+    if (error_ck == kErrNone && (length == 0 || position > sectionBits_ || length > sectionBits_ - position)) {
+      error_ck = kErrBadStream;
+    }
+    if (error_ck == kErrNone) left_ = length;
+    return error_ck;
+  }
+
+  bool HasNext() const { return left_ != 0; }
+
+  // `id_` is 0 before the first id, so the sum is right for the whole id and the differences.
+  ErrorType Next(uint32_t* area) {
+    uint32_t value = 0;
+    const ErrorType error_ck = atFirst_ ? firsts_.Decode(&value) : deltas_.Decode(&value);
+    if (error_ck != kErrNone) return error_ck;
+    atFirst_ = false;
+    id_ += value;
+    --left_;
+    *area = id_;
+    return kErrNone;
+  }
+
+ private:
+  io::BitIStreamAdapter* bits_;
+  const SearchFile::WordCoder* lengthCoder_;
+  io::MultiBitCoder firsts_;
+  io::MultiBitCoder deltas_;
+  uint64_t sectionBits_;
+  uint32_t left_ = 0;
+  uint32_t id_ = 0;
+  bool atFirst_ = true;
+};
+
+// Tells whether the next list has an id from `low` to `high`, both included. The walk goes on
+// after a hit, because a second list starts where this one ends and later damage must be reported.
+ErrorType FindAreaInRange(AreaListCursor* list, uint32_t low, uint32_t high, bool* inside) {
+  *inside = false;
+  ErrorType error_ck = list->Open();
+  while (error_ck == kErrNone && list->HasNext()) {
+    uint32_t area = 0;
+    error_ck = list->Next(&area);
+    if (error_ck == kErrNone && low <= area && area <= high) *inside = true;
+  }
+  return error_ck;
+}
+
+// Moves the stream to the entry at `offset`, skips its text and reads its flags. The stream then
+// stands on the first list that the flags announce.
+ErrorType OpenEntry(io::BitIStreamAdapter* bits, const SearchFile::CharCoder* char_coder,
+                    const SearchFile::WordCoder* flags_coder, int32_t offset, uint32_t* flags) {
+  // A negative offset means there is no entry, and must not reach the unsigned cast in the seek.
+  if (offset < 0) return kErrNotFound;
+  ErrorType error_ck = bits->SeekBits(static_cast<uint64_t>(offset));
+  // The symbols have to be decoded to find where the flags begin. `symbol` starts non-zero so that
+  // the loop is entered, and the limit leaves room for kMaxWordBytes symbols plus the terminating
+  // zero.
+  char symbol = 1;
+  for (uint32_t i = 0; error_ck == kErrNone && symbol != 0; ++i) {
+    if (i > AbstractWordDictionaryReader::kMaxWordBytes) return kErrOverflow;
+    error_ck = char_coder->Decode(&symbol, bits);
+  }
+  if (error_ck == kErrNone) error_ck = flags_coder->Decode(flags, bits);
+  return error_ck;
+}
+
+}  // namespace
 
 PostalcodeDictionaryReader::PostalcodeDictionaryReader()
     : AbstractWordDictionaryReader(1),
@@ -73,7 +171,7 @@
     return kErrArgument;
   }
   arrays_ = arrays;
-  // The section size in bits, computed in 64-bit; ReadAreaList checks list lengths against it.
+  // The section size in bits, computed in 64-bit; AreaListCursor checks list lengths against it.
   sectionBits_ = 8 * static_cast<uint64_t>(map_file->GetSectionSize(kSection));
   ErrorType error_ck = OpenSectionBits(map_file, kSection, &stream_, &bits_);
   uint32_t text_size = 0;
@@ -152,30 +250,14 @@
   return error_ck;
 }
 
-// Decodes one list at the current stream position and appends it to `areas`. The first id is
-// stored whole and the others as differences: 100, 5, 2 gives 100, 105, 107. The stream ends up
-// just behind the list, where a second one may follow.
+// Appends the list at the current stream position to `areas` and leaves the stream just behind it.
 ErrorType PostalcodeDictionaryReader::ReadAreaList(IdList* areas) {
-  uint32_t length = 0;
-  ErrorType error_ck = listLengthCoder_->Decode(&length, bits_);
-  uint64_t position = 0;
-  // The position behind the length tells how many bits are left. With 800 bits in the section and
-  // position 790, a length of 11 is refused before anything is appended. Testing the position
-  // first keeps the subtraction from wrapping.
-  if (error_ck == kErrNone) error_ck = bits_->TellBits(&position);
-  // A list holds at least one id, each of at least one bit.
-  if (error_ck == kErrNone && (length == 0 || position > sectionBits_ || length > sectionBits_ - position)) {
-    error_ck = kErrBadStream;
-  }
-  uint32_t id = 0;
-  if (error_ck == kErrNone) error_ck = io::MultiBitCoder(bits_, &firstGroup_).Decode(&id);
-  if (error_ck == kErrNone) error_ck = areas->PushBack(id);
-  io::MultiBitCoder deltas(bits_, &deltaGroup_);
-  for (uint32_t i = 1; i < length && error_ck == kErrNone; ++i) {
-    uint32_t delta = 0;
-    error_ck = deltas.Decode(&delta);
-    id += delta;
-    if (error_ck == kErrNone) error_ck = areas->PushBack(id);
+  AreaListCursor list(bits_, listLengthCoder_, &firstGroup_, &deltaGroup_, sectionBits_);
+  ErrorType error_ck = list.Open();
+  while (error_ck == kErrNone && list.HasNext()) {
+    uint32_t area = 0;
+    error_ck = list.Next(&area);
+    if (error_ck == kErrNone) error_ck = areas->PushBack(area);
   }
   return error_ck;
 }
@@ -186,24 +268,8 @@
                                                                   IdList* second_areas) {
   int32_t offset = -1;
   ErrorType error_ck = SeekOffset(id, &offset);
-  // A negative offset means there is no entry for the id, and must not reach the unsigned cast in
-  // the seek.
-  if (error_ck == kErrNone && offset < 0) error_ck = kErrNotFound;
-  if (error_ck == kErrNone) error_ck = bits_->SeekBits(static_cast<uint64_t>(offset));
-  // The text is skipped; it cannot be longer than any word.
-  char symbol = 1;
-  // The symbols have to be decoded to find where the flags begin. `symbol` starts non-zero so that
-  // the loop is entered, and the limit leaves room for kMaxWordBytes symbols plus the terminating
-  // zero.
-  for (uint32_t i = 0; error_ck == kErrNone && symbol != 0; ++i) {
-    if (i > kMaxWordBytes) {
-      error_ck = kErrOverflow;
-      break;
-    }
-    error_ck = charCoder_->Decode(&symbol, bits_);
-  }
   uint32_t flags = 0;
-  if (error_ck == kErrNone) error_ck = flagsCoder_->Decode(&flags, bits_);
+  if (error_ck == kErrNone) error_ck = OpenEntry(bits_, charCoder_, flagsCoder_, offset, &flags);
   // Bit 0 announces the first list and bit 1 the second. With flags 3 they lie back to back, so
   // the first must be read before the second; with flags 0 neither is touched.
   if (error_ck == kErrNone && (flags & 1) != 0) error_ck = ReadAreaList(first_areas);
@@ -215,7 +281,7 @@
 // Collects the ids matching `text` that have an area from area_id_low to area_id_high, both
 // included; note that the high bound is passed first. `found` tells whether the text matched a
 // word, so it can be true while `ids` is empty. After an error `ids` keeps what was collected
-// until then.
+// until then. The areas are compared as they are decoded, so `ids` is the only list that grows.
 ErrorType PostalcodeDictionaryReader::GetPostalcodeRangeAreaIdFiltred(const String& text, uint32_t area_id_high,
                                                                       uint32_t area_id_low, bool whole_word,
                                                                       IdList* ids, bool* found) {
@@ -224,21 +290,23 @@
   int32_t last = -1;
   ErrorType error_ck = GetTokenRange(text, whole_word, &first, &last, found);
   if (error_ck != kErrNone || !*found) return error_ck;
-  IdList first_areas;
-  IdList second_areas;
-  error_ck = first_areas.Construct();
-  if (error_ck == kErrNone) error_ck = second_areas.Construct();
+  AreaListCursor list(bits_, listLengthCoder_, &firstGroup_, &deltaGroup_, sectionBits_);
   // The 64-bit counter can step past `last` even when that is the largest 32-bit value.
   for (int64_t id = first; id <= last && error_ck == kErrNone; ++id) {
-    first_areas.Clear();
-    second_areas.Clear();
-    error_ck = GetPostalAreasForPostalcode(static_cast<uint32_t>(id), &first_areas, &second_areas);
-    // The lists are tested separately, so an id with a fitting area in both is added twice.
-    for (const IdList* areas : {&first_areas, &second_areas}) {
+    int32_t offset = -1;
+    uint32_t flags = 0;
+    error_ck = SeekOffset(static_cast<uint32_t>(id), &offset);
+    if (error_ck == kErrNone) error_ck = OpenEntry(bits_, charCoder_, flagsCoder_, offset, &flags);
+    // The lists are tested separately, so an id with a fitting area in both is added twice. It is
+    // added only after both are decoded, so that a damaged second list leaves it out.
+    uint32_t hits = 0;
+    for (uint32_t list_flag : {1u, 2u}) {
+      if (error_ck != kErrNone || (flags & list_flag) == 0) continue;
       bool inside = false;
-      for (uint32_t area : *areas) inside = inside || (area_id_low <= area && area <= area_id_high);
-      if (error_ck == kErrNone && inside) error_ck = ids->PushBack(static_cast<uint32_t>(id));
+      error_ck = FindAreaInRange(&list, area_id_low, area_id_high, &inside);
+      if (inside) ++hits;
     }
+    for (; hits != 0 && error_ck == kErrNone; --hits) error_ck = ids->PushBack(static_cast<uint32_t>(id));
   }
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   return error_ck;
